The runtime status view turns faults into text that people read, but its tests leave several of those texts unchecked. Only one of the two absence reasons is tried. The faults for the vsock reset replay, vsock activation and virtio-mem transport slots have no check, and neither does a network slot holding the net activation fault. A streak or stall time of zero is not tried either, so a report that drops a known zero would pass. Please pin these texts, and pin that a vCPU without faults adds no line. The existing checks and the program stay as they are.

The first test passes one absent observation to runtime_status_view, with the reason not_tracked_by_vmm, and expects that name back as text. RuntimeStatusAbsenceReason has a second value, not_tracked_by_node_agent, which is also its zero value and the default of Absent. A mapping that returned the same text for both reasons would pass today, and a caller would then be told that the wrong component does not track the machine.

The vCPU texts have a similar gap around zero. The list at the end of IssuesFollowTheFixedWalk expects "interrupted_spin(streak=5)", "stalled_in_kvm_vcpu_block(stalled_ms=250)" and a plain "busy_spin_no_exits" for the vCPU whose stall time is not known. Those values separate a large number from an absent one, but they do not separate a known zero from an absent one. The status type documents that difference: an absent stalled_ms means unknown, which is not the same as 0.

Take a stuck record with the trigger stalled_in_kvm_vcpu_block and a stall time of 0. The current expectations never use such a record. If the text code tested the number instead of the optional, it would give "stalled_in_kvm_vcpu_block" without brackets, and the cases with 250 and with no time would still pass. The new case expects "vcpu.2.stuck: stalled_in_kvm_vcpu_block(stalled_ms=0)", so that mistake fails at once. In the same way, a streak of 0 has to read "vcpu.1: interrupted_spin(streak=0)".

For the absence reason, the present lines cover one input: not_tracked_by_vmm gives present as false and "not_tracked_by_vmm" as the reason. The new input not_tracked_by_node_agent gives present as false and "not_tracked_by_node_agent". I also check that the state and the issue list stay empty, as they do for the first reason, because the rest of the view should not depend on which reason it receives.

The subsystem slots need a different shape of check. The three network slots share the type NetworkIssue, so the slot and the value can disagree, and a line has to report both. I therefore put net_activation_failed into vsock_activation and expect "network.vsock_activation: net_activation_failed". A view that derived the text from the slot name, or the slot name from the value, would fail there. The reset replay and virtio-mem transport slots get their own values, since what needs pinning for them is the key and the text.

I could add these faults to the tree in IssuesFollowTheFixedWalk, but that test is about order. Its name and its list already carry that job, and one long comparison makes a wrong text harder to tell from a wrong position. With one fault per tree, each expected list has a single line, and the position of a slot within its subsystem does not matter. The documentation promises a fixed order without spelling it out for these slots, so I do not want to guess it here.

Building a status around each tree would repeat the same few statements, so a small helper, issues_of, does it and returns just the issue lines. It sets the overall grade to degraded, because a tree with a fault graded healthy is an odd input and these cases are not about the grade. It takes the tree by value, so setting the grade does not alter the caller's copy. The absent case does not need the helper, since it checks other fields of the view.

The vCPU case places an entry with neither an issue nor a stuck record between the two that have one. The expected list holds exactly two lines, so a stray line such as "vcpu.0" with an empty text would be caught. It also confirms that an issue without a stuck record, and a stuck record without an issue, each give one line. The expected texts follow the documented formats and the enumerator names, and I expect the program to satisfy them as it stands. Nothing outside the tests has to change.

@@ -16,6 +16,15 @@
 
 namespace vrt = vmm_runtime_types;
 
+// The issue lines of a present status with this health tree, graded degraded as a tree with a
+// fault would be.
+std::vector<std::string> issues_of(vrt::VmWorkerHealth health) {
+  health.overall = vrt::VmWorkerHealthState::degraded;
+  vrt::VmRuntimeStatus status;
+  status.health = health;
+  return runtime_status_view(rpc::runtime_observation::Present{status}).issues;
+}
+
 TEST(RuntimeStatusView, AbsentAndPresentWithoutHealth) {
   // An absent observation carries a reason, whose text is the enumerator's name. The state stays
   // empty instead of taking a default, so a caller can tell a missing status from a reported one.
@@ -24,6 +33,14 @@
   EXPECT_EQ(absent.absence_reason, "not_tracked_by_vmm");
   EXPECT_FALSE(absent.state);
   EXPECT_TRUE(absent.issues.empty());
+
+  // The other reason keeps its own text, so a caller can tell which side does not track the machine.
+  auto untracked = runtime_status_view(
+      rpc::runtime_observation::Absent{rpc::RuntimeStatusAbsenceReason::not_tracked_by_node_agent});
+  EXPECT_FALSE(untracked.present);
+  EXPECT_EQ(untracked.absence_reason, "not_tracked_by_node_agent");
+  EXPECT_FALSE(untracked.state);
+  EXPECT_TRUE(untracked.issues.empty());
 
   vrt::VmRuntimeStatus running;
   running.state = vrt::VmRuntimeState::running_and_capturing;
@@ -35,6 +52,23 @@
   EXPECT_EQ(present.memory_mib, 512u);
   EXPECT_FALSE(present.health);
   EXPECT_TRUE(present.issues.empty());
+}
+
+TEST(RuntimeStatusView, IssueNamesItsSlotAndItsValue) {
+  // One fault per tree, so each line stands alone and the order of the walk plays no part.
+  vrt::VmWorkerHealth replay;
+  replay.network.vsock_transport_reset_replay = vrt::NetworkIssue::vsock_transport_reset_replay_failed;
+  EXPECT_EQ(issues_of(replay), (std::vector<std::string>{
+                                   "network.vsock_transport_reset_replay: vsock_transport_reset_replay_failed"}));
+
+  // The slot and the value disagree here, and the line has to show both.
+  vrt::VmWorkerHealth vsock;
+  vsock.network.vsock_activation = vrt::NetworkIssue::net_activation_failed;
+  EXPECT_EQ(issues_of(vsock), (std::vector<std::string>{"network.vsock_activation: net_activation_failed"}));
+
+  vrt::VmWorkerHealth memory;
+  memory.virtio_mem.transport = vrt::VirtioMemIssue::transport_unavailable;
+  EXPECT_EQ(issues_of(memory), (std::vector<std::string>{"virtio_mem.transport: transport_unavailable"}));
 }
 
 TEST(RuntimeStatusView, IssuesFollowTheFixedWalk) {
@@ -76,6 +110,23 @@
                          }));
 }
 
+TEST(RuntimeStatusView, VcpuTextsShowAKnownZero) {
+  vrt::VcpuHealth spinning;
+  spinning.vcpu_id = 1;
+  spinning.issue = vrt::VcpuIssue(vrt::InterruptedSpin{0});
+  vrt::VcpuHealth sound;  // neither slot filled, so no line
+  vrt::VcpuHealth stalled;
+  stalled.vcpu_id = 2;
+  // A stall time of 0 is known and keeps its bracketed part, unlike an absent one.
+  stalled.stuck = vrt::VcpuStuck{vrt::VcpuStuckTrigger::stalled_in_kvm_vcpu_block, 0};
+  vrt::VmWorkerHealth health;
+  health.vcpus = {spinning, sound, stalled};
+  EXPECT_EQ(issues_of(health), (std::vector<std::string>{
+                                   "vcpu.1: interrupted_spin(streak=0)",
+                                   "vcpu.2.stuck: stalled_in_kvm_vcpu_block(stalled_ms=0)",
+                               }));
+}
+
 TEST(VmNameCache, ForgetsOnlyWhatStillPointsAtTheMachine) {
   VmNameCache cache;
   const auto a = *uuid::Uuid::parse("0190a1b2-c3d4-7e5f-8a9b-00000000000a");
